SerialPortsConflict misses a shared address or IRQ when the two ports write the same setting differently. "3F8 ;Options" against "3F8", or IRQ "04" against "4", counts as two settings, although the import's number reading already ignores a trailing comment and leading zeros. Blanks around the value, a comment starting at a semicolon, and leading zeros of a number should not make two settings differ. Ports whose values match today must still conflict, and case must still be ignored. Files that pass the check only because of such differences will then be reported as conflicts.

SerialPortsConflict reads "Address" and then "IRQ" for ports A and B and passes both raw value texts to SameIgnoringCase. That function walks the two strings together and returns true only when both end at the same point, so apart from letter case every character counts. A trailing blank, a comment after the value or an extra zero is enough to make two identical settings look different.

This disagrees with how the rest of the import treats value text. ReadIniNumber skips leading blanks and stops at the first character after the digits, so "7 ;Options" is read as 7, and "04" and "4" both give 4. Two ports can therefore receive the same value while the check says they do not clash. The import returns -1 on a conflict, so a missed conflict means that it goes ahead with the settings the check exists to catch.

Take "3F8 ;Options" for port A's address and "3f8" for port B's. Today the loop passes three matching characters and stops with A at the blank and B at its end, so SameIgnoringCase returns false and the check moves on to the IRQs. With the comparison I have in mind, both texts reduce to three characters that match when case is ignored, so the address alone gives true. For IRQs "04" and "4", today's loop stops at once on '0' against '4' and returns false. Afterwards both reduce to "4" and the ports conflict.

The obvious shortcut is to run both texts through ReadIniNumber and compare the numbers, but that is wrong for addresses. It reads decimal digits up to the first other character, so "3F8" and "3E8" would both read as 3 and two different ports would be reported as clashing. The comparison has to stay textual, and only the parts that do not belong to the setting should be left out. I also prefer not to cut the texts in the buffers. Finding a begin and an end pointer inside each text is enough, and nothing is modified.

So I want a small helper, FindSetting, that returns that range. It skips leading blanks, drops leading zeros, and then scans to the end of the string or to the first ';', remembering the position just after the last character that is not a blank. Blanks inside the setting are kept, because they may separate words of an option text. SameSetting then compares the lengths of the two ranges first and the characters after that, still through crt::tolower.

The rule for zeros needs care. A zero is dropped only when a decimal digit follows it. "0" therefore stays "0", "00" becomes "0", and "0x10" is left whole, because an 'x' follows its zero. "03F8" becomes "3F8", which is the same address. I do not treat "0x3F8" and "3F8" as equal: ReadIniNumber gives no meaning to a hexadecimal prefix, so the check should not invent one here.

No conflict found today can be lost. Two texts that are equal apart from case have their blanks, semicolons and leading zeros in the same positions, so they reduce to ranges that are still equal. The results can only move from no conflict to conflict. Two empty values match today and still match. A value that holds only a comment now reduces to an empty range as well, so two of those match too; the import reads such text as 0, which makes this consistent. Because equal addresses end the check before the IRQs are read, a file whose addresses now match is reported on that first key.

The definition of a blank should exist only once. ReadIniNumber spells out a space or anything from '\t' to '\r' in its own loop, and the new helper needs exactly the same set. I move that condition into IsBlank and use it in both places; the set of characters is the same, so number reading does not change. The description at the top of the file says that the two texts are compared ignoring case, and it has to say what is left out of the comparison now.

Tests should supply values through a reader function and pin down each difference separately: a trailing blank, a leading blank, a comment with and without a blank before the semicolon, and a leading zero. They should also confirm that "3F8" against "3E8" with distinct IRQs is no conflict, that "10" against "1" stays different, and that "0x10" does not match "10". One limit remains: a comment too long for the value buffer makes the parser report the value as too long, which the check takes as a missing key, and I leave that as it is.

@@ -2,7 +2,8 @@
  * Implements the import rules: reading a number from value text, spotting keys that reshape forms
  * or open serial sections, and checking serial ports A and B for a shared address or IRQ.
  * SerialPortsConflict reads each key through the caller's reader, trying the section under
- * ADVANCED before the top-level one, and compares the two texts ignoring case.
+ * ADVANCED before the top-level one, and compares the two settings ignoring case. Blanks around a
+ * value, a comment from ';' on and the leading zeros of a number do not make two settings differ.
  */
 #include "inicontract/import_rules.h"
 
@@ -18,6 +19,9 @@
 constexpr const char *SERIAL_B_SECTIONS[] = {"BIOS::ADVANCED::SERIAL PORT CONFIGURATION::SERIAL B ENABLE",
                                              "BIOS::SERIAL PORT CONFIGURATION::SERIAL B ENABLE"};
 
+// A space, or one of the control characters from '\t' to '\r'.
+bool IsBlank(char C) { return C == ' ' || (C >= '\t' && C <= '\r'); }
+
 // The key's text from the first of Sections that has it.
 bool ReadFromEither(IniKeyReader Read, void *Context, const char *const (&Sections)[2], const char *Key,
                     char (&Value)[INI_VALUE_TEXT_BYTES]) {
@@ -27,12 +31,36 @@
   return false;
 }
 
-bool SameIgnoringCase(const char *A, const char *B) {
-  // The loop stops at A's end or at the first differing character, so A and B match only when both
-  // end together: "abc" against "ABCD" stops with B at 'D' and gives false.
-  for (; *A != '\0' && crt::tolower(static_cast<UINT8>(*A)) == crt::tolower(static_cast<UINT8>(*B)); ++A, ++B) {
+// The part of a value text that gives the setting; End is one past its last character.
+struct SettingRange {
+  const char *Begin;
+  const char *End;
+};
+
+// Leaves out the blanks around the setting, a comment from ';' on and leading zeros:
+// " 04 ;Options" gives "4". Blanks inside the setting stay.
+SettingRange FindSetting(const char *Text) {
+  const char *Begin = Text;
+  while (IsBlank(*Begin)) ++Begin;
+  // A zero is dropped only before another decimal digit, so "0" and "0x10" stay whole.
+  while (*Begin == '0' && Begin[1] >= '0' && Begin[1] <= '9') ++Begin;
+  const char *End = Begin;
+  for (const char *At = Begin; *At != '\0' && *At != ';'; ++At) {
+    if (!IsBlank(*At)) End = At + 1;
   }
-  return *A == '\0' && *B == '\0';
+  return {Begin, End};
+}
+
+// Whether two value texts give the same setting, ignoring case.
+bool SameSetting(const char *TextA, const char *TextB) {
+  const SettingRange A = FindSetting(TextA);
+  const SettingRange B = FindSetting(TextB);
+  // Settings of different lengths never match: "abc" against "ABCD" gives false.
+  if (A.End - A.Begin != B.End - B.Begin) return false;
+  for (const char *AtA = A.Begin, *AtB = B.Begin; AtA != A.End; ++AtA, ++AtB) {
+    if (crt::tolower(static_cast<UINT8>(*AtA)) != crt::tolower(static_cast<UINT8>(*AtB))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -41,7 +69,7 @@
   constexpr UINT64 HIGHEST = 0xFFFFFFFFull;
   constexpr UINT64 LOWEST_MAGNITUDE = 0x80000000ull;
   const char *At = Text;
-  while (*At == ' ' || (*At >= '\t' && *At <= '\r')) ++At;
+  while (IsBlank(*At)) ++At;
   bool Negative = false;
   if (*At == '+' || *At == '-') Negative = *At++ == '-';
   UINT64 Magnitude = 0;
@@ -78,7 +106,7 @@
     if (!ReadFromEither(Read, Context, SERIAL_A_SECTIONS, Key, PortA)) return false;
     if (!ReadFromEither(Read, Context, SERIAL_B_SECTIONS, Key, PortB)) return false;
     // Equal addresses end the check at once; IRQs are compared only when the addresses differ.
-    if (SameIgnoringCase(PortA, PortB)) return true;
+    if (SameSetting(PortA, PortB)) return true;
   }
   return false;
 }
